When a write to the log fails partway, for example because the disk is full, the rest of that batch is thrown away. Once space comes back, logging carries on after the cut, so the log has a torn line and a silent gap. Bytes that a failed write leaves over should be kept and written in order, ahead of anything newer, once the file takes them again, even if the board has gone quiet. Closing should give them one last try. Memory must stay bounded on a disk that stays full, and flushing must not hang on it.

The writer thread takes everything in `waiting_` as one `batch` and passes it to `writeAll`. That function calls `file_.write` in a loop, adds up `done`, and returns false as soon as a call writes nothing. The count in `done` is local, so the caller learns that the batch was not whole but not how much of it reached the file. The only things the caller does with a false result are to ask `fileFailure` for the reason, mark the log as failing and, when a run of failures begins, announce it. The unwritten part of the batch has no owner after that, and it is lost.

The comment in `writeAll` already expects space to come back, but only between two calls inside the same loop. If the second call also writes nothing, the loop ends and the chance is gone. A disk that is full for a minute therefore costs every batch of that minute, and the first of them is probably cut in the middle of a line. The next successful write then continues straight after the cut.

Take a file with room for four more bytes and a batch of `abcdefgh\n`, which is nine bytes. At present the first write takes `abcd`, the second writes nothing, and `writeAll` returns false. If space returns and `next\n` arrives, the log reads `abcdnext\n`, a line that the board never sent. With the leftover kept, `efgh\n` stays in memory, the next round writes it first and `next\n` after it, and the log reads `abcdefgh\nnext\n`.

The leftover needs a place to live between rounds. Only the writer thread ever needs it, so a local `unwritten` in `writeWhatComes` is enough and needs no lock. It also has the right lifetime: it ends with the thread, so a log that is closed and opened again does not receive old bytes from the previous run. Putting the leftover back at the front of `waiting_` looks simpler, but `flush` waits for `waiting_` to be empty, so a full disk would then hold `flush` for good.

To keep the leftover I need the count, not just a yes or no. I move the write loop into a file-local `writeFront`, which returns how many bytes it wrote. `writeInOrder` builds on it. It tries `unwritten` first and removes what was written from its front, and it touches the new batch only when nothing older remains. If older bytes do remain, the batch is appended behind them without being tried. This keeps the order right even when space returns for a few bytes only.

Memory has to stay bounded on a disk that never recovers. I set `MaxUnwrittenBytes` to 16 MiB, which is 16777216 bytes, and I add a batch only while `unwritten` is below that size. With 16777215 bytes kept, a 100-byte batch still goes in and gives 16777315. With exactly 16777216 kept, the batch is left out. The limit can thus be exceeded by one batch, which is acceptable because the batch itself is probably limited by how far the writer may fall behind.

When the limit is reached, something has to go. I leave out new batches rather than cut old bytes, because the front of `unwritten` may be the second half of a line whose first half is already in the file. Dropping from the front would bring back exactly the torn line that I want to avoid. A batch should consist of whole appended pieces, so leaving it out makes a gap between pieces and not inside one. Making the reader wait instead would stop the board's output because of a full disk, which is worse than a gap in the log.

New bytes wake the writer, so a busy board gives the leftover a fresh try with every batch. A quiet board would not: the present `bytesCame_.wait` sleeps until there is something in `waiting_` or `stopping_` is set. While `unwritten` holds bytes I therefore use `wait_for` with `RetryAfter`, one second, and go round again even when the predicate is still false. The batch is then empty, and `writeInOrder` simply retries the leftover. When nothing is left over, the plain `wait` stays, so a healthy log has no timer wakeups.

The exit condition has to change with this. Today an empty `waiting_` after the wait can only mean stopping, but after a timeout it can also mean that it is time to retry. So the test becomes `stopping_` together with an empty `waiting_`. On that path the writer releases the lock and calls `writeAll` on the leftover once, then returns. There a yes or no is enough and even that can be ignored, since nothing comes after it. It is a single pass without waiting, so a full disk does not keep `close` in `join` for long.

`flush` keeps its condition: it returns once `waiting_` is empty and `writing_` is false. That means it returns after a failed attempt while bytes may still sit in `unwritten`, and I say so in a comment there. The comment on `join` also needs mending, because the writer now ends after a last try and not necessarily after a complete write.

Reporting should not get noisier. `whole` is false exactly when `unwritten` is not empty afterwards, and the code that follows probably still treats consecutive failures as one run and tells only the first, so retries on a full disk add no messages. Both the command-line client and the board link fetch the reason through `takeFailure`, and neither needs to know about the leftover. One difference is that a quiet retry that succeeds should now end the run, so a later failure is reported as a new one.

A test should make a write fall short, for instance with a file size limit, check that `flush` returns and one failure is told, then lift the limit, append another line and expect the complete content in order. A second case should append nothing after the limit is lifted and wait for the leftover to appear. A third should lift the limit and close at once. A device that is always full is good for checking that `flush` and `close` still return and that the failure is told only once.

@@ -2,6 +2,7 @@
 
 #include "core/FileAccess.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -10,6 +11,41 @@
 // The two buffers that take turns (one filled while the other is written) are this large from
 // the start, so a steady flood allocates nothing here; one that grew in a long wait is let go.
 constexpr qsizetype KeptBufferBytes = 1024 * 1024;
+// What a failed write left over is kept for another try. Once this much is kept, new batches are
+// left out whole, so a disk that stays full costs neither endless memory nor the reader's time.
+constexpr qsizetype MaxUnwrittenBytes = 16 * 1024 * 1024;
+// How soon the kept bytes are tried again when nothing new comes.
+constexpr std::chrono::seconds RetryAfter{1};
+
+// Writes `bytes` from the front until all are written or a write fails; returns how many were.
+qsizetype writeFront(QFile& file, const QByteArray& bytes) {
+    // A write cut short by a filling disk says no reason; the next one, with nothing written,
+    // does (and writes the rest, should space have come back).
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0)
+            break;
+        done += static_cast<qsizetype>(wrote);
+    }
+    return done;
+}
+
+// Writes what earlier failures left over, then the batch, never the batch first. What cannot be
+// written now stays in `unwritten`; true when nothing does.
+bool writeInOrder(QFile& file, QByteArray& unwritten, const QByteArray& batch) {
+    if (!unwritten.isEmpty()) {
+        unwritten.remove(0, writeFront(file, unwritten));
+        if (!unwritten.isEmpty()) {
+            // The front may be the rest of a torn piece, so it is the new batch that gives way.
+            if (unwritten.size() < MaxUnwrittenBytes)
+                unwritten += batch;
+            return false;
+        }
+    }
+    unwritten = batch.mid(writeFront(file, batch));
+    return unwritten.isEmpty();
+}
 } // namespace
 
 LogFile::LogFile(QString path) : path_(std::move(path)) {
@@ -43,7 +79,7 @@
         stopping_ = true;
     }
     bytesCame_.notify_one();
-    writer_.join(); // after writing everything handed over
+    writer_.join(); // after writing everything handed over, or a last try at it on a failing disk
     file_.close();
 }
 
@@ -59,6 +95,7 @@
 
 void LogFile::flush() {
     std::unique_lock lock(mutex_);
+    // Bytes kept after a failed write do not count: a full disk would hold the caller for good.
     written_.wait(lock, [this] { return waiting_.isEmpty() && !writing_; });
 }
 
@@ -68,29 +105,28 @@
 }
 
 bool LogFile::writeAll(const QByteArray& bytes) {
-    // A write cut short by a filling disk says no reason; the next one, with nothing written,
-    // does (and writes the rest, should space have come back).
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 wrote = file_.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote <= 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    return writeFront(file_, bytes) == bytes.size();
 }
 
 void LogFile::writeWhatComes() {
+    QByteArray unwritten; // what failed writes left over, older than anything in waiting_
+    const auto called = [this] { return stopping_ || !waiting_.isEmpty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        bytesCame_.wait(lock, [this] { return stopping_ || !waiting_.isEmpty(); });
-        if (waiting_.isEmpty())
-            return; // stopping, and everything handed over is written
+        if (unwritten.isEmpty())
+            bytesCame_.wait(lock, called);
+        else
+            bytesCame_.wait_for(lock, RetryAfter, called); // called or not, it is tried again
+        if (stopping_ && waiting_.isEmpty()) {
+            lock.unlock();
+            writeAll(unwritten); // the last try; nothing to do unless a write failed before
+            return;
+        }
         // The spare buffer, empty, takes what comes while this batch is written.
         QByteArray batch = std::exchange(waiting_, std::move(spare_));
         writing_ = true;
         lock.unlock();
-        const bool whole = writeAll(batch);
+        const bool whole = writeInOrder(file_, unwritten, batch);
         std::optional<Failure> why;
         if (!whole)
             why = fileFailure(file_);
